desktop_update_install runs on the main thread and handles more service data than it needs. It copies the whole update snapshot, release notes included, to read one version, and empties and refills the download slot when the ticket names another candidate. Avoid both, with the same answers and log heading.

Two steps in desktop_update_install do work whose result is thrown away. The running version for the log heading comes from update_snapshot(*service).current_version. That call takes the state lock again and copies a DesktopUpdateSnapshot with all its strings, including the optional notes, and only one short string survives. The download is also exchanged out of its slot before its candidate_id is compared with the ticket's. On a mismatch, put_back takes the downloaded lock a second time and moves the whole record back.

The function already holds the state lock when it sets UpdatePhase::installing, so I let that lambda return state.snapshot.current_version and keep the result as running. This saves one lock and the full copy. Emitting a snapshot captured there would save another lock, but persist_disk_state runs in between, so the page could receive an outdated one. I leave emit_update_snapshot alone. For the download, I compare the ids inside the with_downloaded lambda and exchange only when they match. The ticket is a local by then, so no lock is nested.

With a ticket for "c-1" and a slot holding "c-2", the present code takes the downloaded lock twice, moves the record out and back, and answers codes::candidate_expired. The new code takes the lock once, leaves the record where it is and gives the same answer. An empty slot still gives codes::candidate_unavailable, which is why a flag has to tell the two empty results apart. If the notes hold 4,000 characters and the version is "1.4.0", the heading now costs a copy of five characters instead of a copy that includes the notes.

There are two small differences in timing. Another thread can no longer find the slot briefly empty during a mismatch, and the version is read before the settings are written rather than after. The running version probably never changes within a process, so the heading should read the same. Tests should pin down that a mismatched download stays available for another ticket, that the two error codes remain distinct, and that the heading names the running version.

@@ -54,21 +54,28 @@
         return make_error(codes::ticket_expired);
     }
 
+    // Another candidate's download is left in its slot, not taken out and put back.
+    bool other_candidate = false;
     auto downloaded = service->with_downloaded(
-        [](std::optional<DownloadedUpdate>& slot) { return std::exchange(slot, std::nullopt); });
+        [&](std::optional<DownloadedUpdate>& slot) -> std::optional<DownloadedUpdate> {
+            other_candidate = slot && slot->candidate_id != ticket->candidate_id;
+            if (other_candidate) {
+                return std::nullopt;
+            }
+            return std::exchange(slot, std::nullopt);
+        });
     if (!downloaded) {
-        return make_error(codes::candidate_unavailable);
-    }
-    if (downloaded->candidate_id != ticket->candidate_id) {
-        put_back(*service, std::move(*downloaded));
-        return make_error(codes::candidate_expired);
+        return make_error(other_candidate ? codes::candidate_expired
+                                          : codes::candidate_unavailable);
     }
 
-    service->with_state([&](ServiceState& state) {
+    // Answers the running version, for the log: a copy of the snapshot would take the notes too.
+    const std::string running = service->with_state([&](ServiceState& state) {
         state.expected_install_version = downloaded->version;
         state.snapshot.state = UpdatePhase::installing;
         state.snapshot.error_code.reset();
         state.snapshot.revision = saturating_increment(state.snapshot.revision);
+        return state.snapshot.current_version;
     });
     if (!persist_disk_state(*service)) {
         put_back(*service, std::move(*downloaded));
@@ -91,7 +98,6 @@
                                                  ? running_executable()
                                                  : service->options().executable;
     const auto prefix = installed_prefix(executable);
-    const std::string running = update_snapshot(*service).current_version;
     InstallerLog log(data_folder, log_heading(*service, running, downloaded->version, prefix));
 
     const auto refuse = [&](const std::string& why) {
